The disk watch tests stop too early. They check what a cog does when its file changes, disappears or becomes unreadable, but not what happens afterwards, which is where a user could lose work. Please cover these follow-ups:

- Save after the user kept their edits.
- The same bytes, and then different bytes, arriving after that answer.
- Save after the file was deleted.
- A file coming back after it was deleted or replaced by a folder.
- The program's own Save, followed by another program's write.

The existing checks must stay as strict as they are, and the program itself should not change.

The present cases follow one event to its first outcome. The modified-cog case ends with the status line: when the answer is No, it compares `statusText` with `Texts::keptAgainstDisk(path_)`, which promises that the next Save overwrites the file. Nothing in those lines then performs that Save, so the promise is checked as a sentence and not as behaviour.

The case for a lost file has the same shape. It verifies that a copy is in the recovery folder and that no recovery write is pending, and then that `mayDiscard` asks before the cog closes. It does not take the other way out, which `Texts::goneFromDisk` describes as "Save writes it again". It also does not let the file return, although a file that vanishes and reappears is ordinary when another tool rewrites it slowly.

The own-write case stands in for a save. It holds a `DiskWatch::OwnWrite`, and once that scope is over it expects `check` to return true, because the bytes on disk are not the program's. A real `saveCog` should lead to the opposite result: the bytes are the program's own, so `check` should return false. That half deserves its own case.

I add separate cases and do not lengthen the existing ones. The modified-cog case runs once with reload and once with keep, so a Save at its end would need more branches on `reload`, and a failure would say less about which step broke. Short cases named after the step they pin are easier to read, and the present checks stay as they are.

For Save after No, the cog starts from `Old` and gets "mine " typed into it. I take `encoded().bytes` at that moment as the expected file content, so the test does not depend on how the text is assembled. With the caret at the start, those bytes are "mine old1\r\nold2\r\nold3\r\nold4\r\n". After `WriteNew` and the answer No, the file holds "new1\r\nnew2\r\nnew3\r\n", and the present lines end around there. The new case calls `saveCog` and expects the "mine " bytes on disk, an unmodified cog and still exactly one question.

That case turns `caution` off. The Caution check mark governs questions before a file is overwritten, and I want the count of questions to speak about the watch alone. With Caution off, a second question could only mean that the watch had forgotten the answer. A final `check` returning false then pins that the saved bytes became the known ones.

The second follow-up to No separates two things that could easily be confused: content the user has already refused, and content the user has not seen. `DiskCopy::keepAgainst` says that the refused content is not told again. So I run `WriteNew` a second time, which creates a new file with the same bytes, and expect `asked.size()` to stay 1. Then `WriteNewer` puts "newer\r\n" there, and the size must become 2. An implementation that simply went silent after No would pass the first half and fail the second.

I considered also checking what happens when the refused content returns after a Save. The comments do not settle whether the refusal survives the Save, so an expectation there would be my guess and not a documented rule. I leave it out, and the case after Save stops at the comparison that is clearly defined.

For the deleted file, the recovery copy is the interesting part. After `rm` the cog is modified and one `*.recovery` file exists. `saveCog` should write `Old` back without a question, clear the modified state and let the copy go, since `CogRecovery` states that its files go when the cog is saved. I wait for the copy to disappear with `QTRY_VERIFY`, because I do not want the test to depend on whether the removal is immediate. Another program's write afterwards must still reload the cog, which shows that the newly written file is watched.

The returning file gets two rows, deleted and replaced by a folder. The cog is modified by then, so new content must lead to the `changedOnDiskPrompt` question and must not silently replace the only copy of the text. For example, a cog holding `Old` loses its file, the file returns as "new1\r\nnew2\r\nnew3\r\n", and Yes gives the plain text "new1\nnew2\nnew3\n" with `Modified()` false. The folder row needs care: `mv` onto an existing folder would move the file into it. The script therefore removes whatever stands at the path first, and `rm -rf` also succeeds when nothing is there.

For the program's own Save I type more text after saving. On an unmodified cog a mistaken change would be a quiet reload of identical text, which is hard to notice. On a modified cog it would be a question, and the scripted prompter records that. I wait for twice `FileWatch::SettleMs` so that notifications of the save have time to settle, then expect no question, a false `check` and unchanged bytes. The wait cannot cause a false failure, since the expectation is that nothing happens.

The same case then lets another program write and answers Yes. Without that step, a watch that stopped listening altogether after a save would pass. Expecting exactly one question there proves both that the save was not mistaken for a change and that the watch carries on with the file.

The timing elsewhere relies on `actAndWaitForTheLook`, which installs its spy before the script runs and waits for `looked`. The script finishes before the event loop turns again, so even a late notification from the previous step looks at the final file. This makes several actions in a row safe within one case, as the present `touch` step already does.

Two cases now need the list of recovery copies, so I move the directory listing into a private `recoveryCopies` helper. The existing comparison with 1 stays exactly as strict. As `private:` starts a section that is not a slots section, Qt Test does not run the helper as a test. The comment above the class also mentions saves and what follows, so that it still describes the whole range of cases.

@@ -14,6 +14,7 @@
 
 const QByteArray Old = "old1\r\nold2\r\nold3\r\nold4\r\n";
 const QString WriteNew = QStringLiteral("printf 'new1\\r\\nnew2\\r\\nnew3\\r\\n' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
+const QString WriteNewer = QStringLiteral("printf 'newer\\r\\n' > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"");
 
 // Waits until the watch has looked at the file after another program acted on it.
 bool actAndWaitForTheLook(DiskWatch& watch, const QString& script, const QString& file)
@@ -25,7 +26,7 @@
 }
 
 // The watch on cogs' files on its own: a bare cog, another program's writes on a real disk, the
-// program's own writes, scripted answers.
+// program's own writes and saves, scripted answers, and what comes after an answer or a lost file.
 class TestDiskWatch : public QObject {
     Q_OBJECT
 private slots:
@@ -84,6 +85,39 @@
         QCOMPARE(test_->prompter.asked.size(), 1);
         if (!reload)
             QCOMPARE(test_->display.statusText, Texts::keptAgainstDisk(path_));
+    }
+
+    // After No, Save overwrites the other program's file and does not ask about it again.
+    void saveAfterKeepingOverwrites()
+    {
+        // Caution off: a question here can only be the watch's.
+        test_->caution = false;
+        cog_->text().replaceSelection(QStringLiteral("mine "));
+        const QByteArray mine = cog_->encoded().bytes;
+        test_->prompter.answers.enqueue(Prompter::Answer::No);
+        QVERIFY(actAndWaitForTheLook(test_->watch, WriteNew, path_));
+        QVERIFY(test_->files.saveCog(*cog_));
+        QCOMPARE(test_->prompter.kinds(), QStringList{QStringLiteral("ask")});
+        QCOMPARE(TestEnvironment::read(path_), mine);
+        QVERIFY(!cog_->Modified());
+        QVERIFY(!test_->watch.check(*cog_));
+    }
+
+    // No answers for the content it was asked about: the same bytes again are no news, others are.
+    void anotherChangeAfterKeepingAsksAgain()
+    {
+        cog_->text().replaceSelection(QStringLiteral("mine "));
+        test_->prompter.answers.enqueue(Prompter::Answer::No);
+        QVERIFY(actAndWaitForTheLook(test_->watch, WriteNew, path_));
+        QVERIFY(actAndWaitForTheLook(test_->watch, WriteNew, path_));
+        QCOMPARE(test_->prompter.asked.size(), 1);
+        QVERIFY(cog_->Modified());
+        test_->prompter.answers.enqueue(Prompter::Answer::Yes);
+        QVERIFY(actAndWaitForTheLook(test_->watch, WriteNewer, path_));
+        QCOMPARE(test_->prompter.asked.size(), 2);
+        QCOMPARE(test_->prompter.asked.last().prompt, Texts::changedOnDiskPrompt(path_));
+        QCOMPARE(cog_->plainText(), QStringLiteral("newer\n"));
+        QVERIFY(!cog_->Modified());
     }
 
     // The real question box: Enter presses its default button, No where Yes would lose something.
@@ -129,13 +163,46 @@
         QVERIFY(actAndWaitForTheLook(test_->watch, script, path_));
         QVERIFY(cog_->Modified());
         QCOMPARE(test_->display.statusText, gone ? Texts::goneFromDisk(path_) : Texts::unreadableOnDisk(path_));
-        const QStringList kept =
-            QDir(test_->recoveryFolder.path()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
-        QCOMPARE(kept.size(), 1);
+        QCOMPARE(recoveryCopies().size(), 1);
         QVERIFY(!test_->recovery.writePending());
         test_->prompter.answers.enqueue(Prompter::Answer::Cancel);
         QVERIFY(!test_->files.mayDiscard(*cog_, FileCommands::SaveMoment::Closing));
         QCOMPARE(test_->prompter.kinds(), QStringList{QStringLiteral("ask")});
+    }
+
+    // Save writes a deleted file again without a question; its recovery copy goes, the watch goes on.
+    void saveWritesADeletedFileAgain()
+    {
+        QVERIFY(actAndWaitForTheLook(test_->watch, QStringLiteral("rm \"$1\""), path_));
+        QCOMPARE(recoveryCopies().size(), 1);
+        QVERIFY(test_->files.saveCog(*cog_));
+        QVERIFY(test_->prompter.asked.isEmpty());
+        QCOMPARE(TestEnvironment::read(path_), Old);
+        QVERIFY(!cog_->Modified());
+        QTRY_VERIFY(recoveryCopies().isEmpty());
+        QVERIFY(actAndWaitForTheLook(test_->watch, WriteNew, path_));
+        QCOMPARE(cog_->plainText(), QStringLiteral("new1\nnew2\nnew3\n"));
+    }
+
+    // A lost file that comes back with other content does not replace the only copy unasked.
+    void fileComingBackIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("deleted") << QStringLiteral("rm \"$1\"");
+        QTest::newRow("replaced by a folder") << QStringLiteral("rm \"$1\" && mkdir \"$1\"");
+    }
+    void fileComingBackIsAskedAbout()
+    {
+        QFETCH(QString, script);
+        QVERIFY(actAndWaitForTheLook(test_->watch, script, path_));
+        QVERIFY(test_->prompter.asked.isEmpty());
+        test_->prompter.answers.enqueue(Prompter::Answer::Yes);
+        // A folder goes first: mv would put the file into it.
+        QVERIFY(actAndWaitForTheLook(test_->watch, QStringLiteral("rm -rf \"$1\" && ") + WriteNew, path_));
+        QCOMPARE(test_->prompter.kinds(), QStringList{QStringLiteral("ask")});
+        QCOMPARE(test_->prompter.asked.first().prompt, Texts::changedOnDiskPrompt(path_));
+        QCOMPARE(cog_->plainText(), QStringLiteral("new1\nnew2\nnew3\n"));
+        QVERIFY(!cog_->Modified());
     }
 
     // A file replaced by one too large for a cog is read only when the user says so, as Open does;
@@ -182,6 +249,24 @@
         QVERIFY(test_->prompter.asked.isEmpty());
         // Once the write is over, the file is compared again: not the program's bytes, a change.
         QVERIFY(test_->watch.check(*cog_));
+        QCOMPARE(cog_->plainText(), QStringLiteral("new1\nnew2\nnew3\n"));
+    }
+
+    // A real Save is no change either, and another program's write after it is still heard.
+    void ownSaveIsNoChange()
+    {
+        cog_->text().replaceSelection(QStringLiteral("mine "));
+        QVERIFY(test_->files.saveCog(*cog_));
+        // Modified again, the cog would ask if the save were taken for another program's write.
+        cog_->text().replaceSelection(QStringLiteral("more "));
+        const QByteArray edited = cog_->encoded().bytes;
+        QTest::qWait(2 * FileWatch::SettleMs);
+        QVERIFY(!test_->watch.check(*cog_));
+        QVERIFY(test_->prompter.asked.isEmpty());
+        QCOMPARE(cog_->encoded().bytes, edited);
+        test_->prompter.answers.enqueue(Prompter::Answer::Yes);
+        QVERIFY(actAndWaitForTheLook(test_->watch, WriteNew, path_));
+        QCOMPARE(test_->prompter.kinds(), QStringList{QStringLiteral("ask")});
         QCOMPARE(cog_->plainText(), QStringLiteral("new1\nnew2\nnew3\n"));
     }
 
@@ -213,6 +298,12 @@
     }
 
 private:
+    // The names of the recovery copies kept at the moment.
+    QStringList recoveryCopies() const
+    {
+        return QDir(test_->recoveryFolder.path()).entryList({QStringLiteral("*.recovery")}, QDir::Files);
+    }
+
     std::unique_ptr<FileCommandsTest> test_;
     QString path_;
     CogDocument* cog_ = nullptr;
